When a scene lacks a sound object or one of its components, the battle sound tests say too little. A null audio source does not tell whether the object or its AudioSource is missing, and the button click test calls through an unchecked AudioSource, so it can crash instead of failing. These failures should name the path and what is missing there, so that a broken scene is quick to diagnose.

Source folds two different faults into one null. Either GameObject::Find finds nothing at the path, or the object is there without an AudioSource. The caller cannot tell them apart, and nothing is reported at the point where the difference is known. The click test has a worse form of the same gap. It asserts sound and click, but then calls isPlaying() directly on the result of sound->GetComponent<AudioSource>(). If that component is missing, this is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test process.

I want the lookup itself to record the failure, because it is the place that knows which step went wrong. Adding a message to each assertion would not be enough, since a caller holding a null pointer can only repeat the path. The click test needs the same lookup for UiClickSound, so I make the helper a template, Lookup, and keep Source as a thin wrapper over it with its present signature. The component's name is passed as text: type() needs an instance, which is exactly what is missing here, and typeid names are not readable on every compiler.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which returns from a void function. ADD_FAILURE fits: it records a failure and lets the helper return null. The test therefore still has to stop itself, and the click test keeps its ASSERT_TRUE on click and gets one on the audio source. A missing part then produces two failures, the descriptive one from the helper and the short one from the assertion, which I accept. The line number of the first points into the helper, but its text carries the path. It also gives the active scene when the object is missing, which helps if a load has failed and a different scene, or none, is active.

Take Source("Sound/Music") in City when no such object exists. Today it returns null and says nothing. With Lookup it still returns null, but the test output contains: no object found at Sound/Music in scene "City". Now take a Sound object that has UiClickSound but no AudioSource. Today the first click is counted and the next line calls isPlaying() on null. With the new lines the output says "Sound has no AudioSource", and ASSERT_TRUE(source) ends the test before the call.

In the click test I look up the AudioSource after the first click has settled, at the same point as today. UiClickSound may create its source only when it first plays, and an earlier lookup would then fail for no good reason. When everything is present, Lookup returns the same component as before and records nothing, so the click count and isPlaying() are checked as they are now. The scenes need no change, and the existing cases already exercise the successful path through the helper.

@@ -38,11 +38,23 @@
         ASSERT_TRUE(SceneManager::LoadScene(scene, &error)) << error;
         engine.Run(10, 1.0f / 60);
     }
-    // Null when either the object or its AudioSource is missing.
-    AudioSource* Source(const char* path) {
+    // The T on the object at `path`; `type` is its name for the message. Null when either the object
+    // or the component is missing, and the failure recorded here says which. The calling test
+    // carries on, so it still has to stop on null itself.
+    template <class T>
+    T* Lookup(const char* path, const char* type) {
         GameObject* o = GameObject::Find(path);
-        return o ? o->GetComponent<AudioSource>() : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "no object found at " << path << " in scene \"" << SceneManager::ActiveSceneName() << "\"";
+            return nullptr;
+        }
+        T* component = o->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << path << " has no " << type;
+        }
+        return component;
     }
+    AudioSource* Source(const char* path) { return Lookup<AudioSource>(path, "AudioSource"); }
     // Runs frames until the injected input is used up, then one more so that its results are in
     // place.
     void Settle() {
@@ -88,14 +100,14 @@
 
 TEST_F(BattleSound, EveryButtonClickPlaysTheClickAndFiringDoesNot) {
     Load("City");
-    GameObject* sound = GameObject::Find("Sound");
-    ASSERT_TRUE(sound);
-    auto* click = sound->GetComponent<UiClickSound>();
+    auto* click = Lookup<UiClickSound>("Sound", "UiClickSound");
     ASSERT_TRUE(click);
     ASSERT_TRUE(InputInjector::ClickUi("BattleHud/InventoryNormalGun/Reload"));
     Settle();
     EXPECT_EQ(click->clicks(), 1);
-    EXPECT_TRUE(sound->GetComponent<AudioSource>()->isPlaying());
+    AudioSource* source = Source("Sound");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying()) << "the click was counted but is not heard";
     ASSERT_TRUE(InputInjector::ClickUi("BattleHud/ChangeGun"));
     Settle();
     // The counter runs on through the test, so the second button brings it to 2.
